The tests for the composite operations cover the functions that work beneath a root very thinly. `remove_beneath` is checked only on the bare base class, where it fails with `ENOTSUP`, and its siblings for creating, renaming and changing entries are missing from that check. The `recursive_remove` tests use a default `posix_filesystem`, so on a kernel with `openat2` they never exercise the component-by-component walk. We want the real behaviour of these composites pinned down, including links, missing entries and failing primitives, with the same expectations holding for both ways of resolving a path.

The fixture `CompositeTest` owns a default-constructed `posix_filesystem fs`, and every test built on it inherits that choice. `posix_filesystem` has one setting, `beneath_resolution`, which decides how `open_beneath` resolves a path below its root. The default, `automatic`, uses `openat2` where the kernel has it and falls back to a walk over the components where the kernel answers `ENOSYS`. `recursive_remove` reaches its entries through `open_beneath`, so its tests depend on that setting without mentioning it.

The consequence is easy to miss. On Linux 5.6 or later, the four `recursive_remove` tests take the `openat2` route, and nothing in them asks for `descriptor_walk`. A mistake limited to the walk would pass on a developer's machine and appear only on an older kernel. The setting exists so that tests can select the walk, and these tests do not use it.

The second gap is in the table of `EveryPrimitiveIsUnsupported`. Among the composites it lists `remove_beneath`, called with the root `/` and the relative path `a`, and expects false with `ENOTSUP`. The functions beside it, `open_parent_beneath`, `mkdir_beneath`, `rmdir_beneath`, `symlink_beneath`, `set_executable_beneath` and `rename_beneath`, have no row. Also, `ENOTSUP` from the bare class says nothing about what these functions do on a real folder.

I want one set of expectations that runs under both resolutions. The simplest way is a parameterised fixture: `BeneathTest` derives from `CompositeTest`, takes a `beneath_resolution` as its parameter, and hands it to the base constructor. The `CompositeTest` constructor gets a parameter that defaults to `automatic`, so every existing `TEST_F` keeps the filesystem it has now. The member order `fs`, `tmp`, `ec`, `root` does not change, so `root` is still computed from members that are ready.

A loop over two filesystems inside each test is the other obvious option. I decide against it because the removal tests destroy the tree they build, so each pass would need its setup repeated, and a fatal assertion in the first pass would skip the second. With a parameter, each run gets its own `TempDir`, and the name of a failing test says which resolution broke. The four removal tests then need almost no change, because their bodies already go through `fs`.

One of them needs more than a new macro. `RecursiveRemoveWithoutPermissionOnOneChild` builds its own `posix_filesystem ufs` inside the unprivileged child process, so switching the fixture alone would leave that test on the default resolution in both runs. It has to construct `ufs` from `GetParam()`. The two tests that wrap `fs` in a `FaultFilesystem` pick up the parameter by themselves, since the wrapper forwards to the filesystem it is given.

The expected call counts in those fault tests should not depend on the resolution. In `RecursiveRemoveGoesOnPastAChildItCannotRemove` the count of `remove_impl` is one per file, and the resolution only decides how folders are opened. I therefore keep every number as it is. If the two runs ever disagreed on them, that would be a finding in itself.

For the successful cases I want the whole tree compared, not single files. `contentsOf` returns a map from relative path to content, with `dir` for a folder and `-> ` plus the target for a link. After `mkdir_beneath` for `d` and `d/sub`, and `symlink_beneath` for `d/link` with the target `../../nowhere`, the map of `r` must hold exactly those three entries, and the link text must be unchanged. The root in that test is itself named through a link, because the root is taken as named while only the path below it is resolved strictly.

Links below the root are the heart of the matter. Take a root `r` that holds a folder `in` and a link `alias` to it. Today no expectation in this fixture says what `remove_beneath` does with `alias/f`. Under the new expectations it returns false with `ELOOP`, and `in/f` stays, although the link never leaves the root. The same error is expected for paths through `out`, a link to a folder outside `r`, whether the call removes, creates, changes or renames. After each call the full content of the temporary directory must equal what it was before.

A link in the last place behaves differently, and the error depends on the operation. `rmdir_beneath` on `out` gives `ENOTDIR`, `mkdir_beneath` on `alias` gives `EEXIST`, and `set_executable_beneath` on `alias` gives `EINVAL`. A plain file used as a folder, as in `in/f/new`, gives `ENOTDIR`. `contentsOf` does not record permission bits, so the test also checks at the end that the file outside the root has no execute bit.

`rename_beneath` deserves a test of its own, because success there also involves a link. With `to/f` pointing to `../victim`, renaming `d/f` from one root onto `f` in the other must replace the link. Afterwards `to/f` is listed with `new content` and `victim` still holds `victim`. Had the rename followed the link, the content of `victim` would have changed, and `to/f` would still appear with an arrow.

Removal has one rule that is easy to break: a missing entry counts as removed, and so does an entry below a missing folder. So `missing` and `no/such/entry` both give true with a clear code, for `remove_beneath` and for `rmdir_beneath`. Creation is stricter, and `mkdir_beneath` for `no/new` must fail with `ENOENT`. A folder that still has content is refused with `ENOTEMPTY` by both removal functions, and removing a link leaves its target in place.

That leniency makes a fault test worthwhile. If the parent folder cannot be opened for another reason, the entry must not be reported as gone. I inject `EMFILE` on `open_directory` for `r/d`, expect `remove_beneath` of `d/f` to return false with that error, and expect no `remove_impl` call at all. A rename that fails with `EXDEV` is checked in the same test, and the tree must be unchanged after both failures.

The part the composites share is `open_parent_beneath`, so I also check its result directly. For `d/f` it must give the folder `r/d` and the name `f`, and for the single component `d` it must give the root itself and the name `d`. The second case is the boundary, because the folder part of the path is then empty. For the bare class, the missing siblings get rows next to `remove_beneath`, where the loop already clears the code before each call, so a row cannot pass on the previous row's `ENOTSUP`.

Nothing in the program itself has to change, because these expectations follow from the documented contract of `base_filesystem` and `base_directory_handle`. The existing checks all stay, and the removal tests simply run twice under new names. The comment at the top of the file should mention the two resolutions, since a reader would otherwise wonder why some tests are parameterised. The cost is a few more temporary directories per run.

@@ -5,6 +5,8 @@
  * FaultFilesystem wraps that one to make a chosen call fail and to count calls, and small
  * subclasses hide what a real system would report. Errors come back through an error_code, which
  * is often filled with a stale error first to show whether a call clears it.
+ * The composites that work beneath a root, recursive_remove among them, are tested once for each
+ * way in which posix_filesystem can resolve a path there.
  */
 #include "filesystem/base_filesystem.h"
 
@@ -38,6 +40,7 @@
 using fsfixture::P;
 using fsfixture::present;
 using fsfixture::setMode;
+using velmora::testing::contentsOf;
 using velmora::testing::Fault;
 using velmora::testing::FaultFilesystem;
 using velmora::testing::FsOp;
@@ -52,7 +55,9 @@
     // The temporary directory may be reached through a link, so its canonical path is the base for
     // expected results. Members are initialised in declaration order, so fs, tmp and ec are ready
     // when root is computed.
-    CompositeTest() : root(fs.canonical(P(tmp.path()), ec)) {}
+    explicit CompositeTest(posix_filesystem::beneath_resolution how =
+                               posix_filesystem::beneath_resolution::automatic)
+        : fs(how), root(fs.canonical(P(tmp.path()), ec)) {}
 
     // The canonical path of a name inside the temporary directory.
     path at(const std::string& name) const { return root / name; }
@@ -63,6 +68,24 @@
     std::error_code ec;
     path root;
 };
+
+// For the composites that open folders beneath a root. Each test runs with both resolutions and
+// expects the same of them; otherwise a kernel with openat2 would leave the walk untested.
+class BeneathTest : public CompositeTest,
+                    public ::testing::WithParamInterface<posix_filesystem::beneath_resolution> {
+  protected:
+    BeneathTest() : CompositeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, BeneathTest,
+    ::testing::Values(posix_filesystem::beneath_resolution::automatic,
+                      posix_filesystem::beneath_resolution::descriptor_walk),
+    [](const ::testing::TestParamInfo<posix_filesystem::beneath_resolution>& how) {
+        return std::string(how.param == posix_filesystem::beneath_resolution::automatic
+                               ? "Automatic"
+                               : "DescriptorWalk");
+    });
 
 TEST(BaseFilesystemTest, EveryPrimitiveIsUnsupported) {
     const base_filesystem fs;
@@ -114,7 +137,15 @@
         // Composites fail with the first primitive's error.
         {"copy_file", [&] { return !fs.copy_file(p, p, false, ec); }},
         {"recursive_remove", [&] { return !fs.recursive_remove(p, ec); }},
+        {"open_parent_beneath",
+         [&] { return fs.open_parent_beneath(p, P("a"), buffer, ec) == nullptr; }},
         {"remove_beneath", [&] { return !fs.remove_beneath(p, P("a"), ec); }},
+        {"mkdir_beneath", [&] { return !fs.mkdir_beneath(p, P("a"), ec); }},
+        {"rmdir_beneath", [&] { return !fs.rmdir_beneath(p, P("a"), ec); }},
+        {"symlink_beneath", [&] { return !fs.symlink_beneath(p, P("a"), p, ec); }},
+        {"set_executable_beneath",
+         [&] { return !fs.set_executable_beneath(p, P("a"), true, ec); }},
+        {"rename_beneath", [&] { return !fs.rename_beneath(p, P("a"), p, P("b"), ec); }},
         {"recursive_mkdir", [&] { return !fs.recursive_mkdir(p, ec); }},
         {"canonical", [&] { return fs.canonical(p, ec).empty(); }},
         {"walk", [&] { return recursive_directory_iterator(fs, p, ec).at_end(); }},
@@ -402,7 +433,7 @@
     EXPECT_EQ(errnoOf(ec), ENOTEMPTY);
 }
 
-TEST_F(CompositeTest, RecursiveRemoveTakesEverythingButFollowsNoLink) {
+TEST_P(BeneathTest, RecursiveRemoveTakesEverythingButFollowsNoLink) {
     makeDir(text("outside"));
     writeFile(text("outside/precious"), "keep me");
     makeDir(text("t"));
@@ -432,7 +463,7 @@
     EXPECT_TRUE(isClear(ec));
 }
 
-TEST_F(CompositeTest, RecursiveRemoveGoesOnPastAChildItCannotRemove) {
+TEST_P(BeneathTest, RecursiveRemoveGoesOnPastAChildItCannotRemove) {
     // The first child met fails, whichever the directory lists first: every
     // other child must still go, and the first error is the one reported.
     makeDir(text("t"));
@@ -459,7 +490,7 @@
     EXPECT_EQ(faulty.calls(FsOp::rmdir), 2u);  // t/dir, then t
 }
 
-TEST_F(CompositeTest, RecursiveRemoveWithoutPermissionOnOneChild) {
+TEST_P(BeneathTest, RecursiveRemoveWithoutPermissionOnOneChild) {
     makeDir(text("t"));
     writeFile(text("t/a"), "");
     makeDir(text("t/locked"));
@@ -471,7 +502,7 @@
     // returned number tells the outcomes apart: 0 is the expected EACCES, 1 an unexpected success
     // and 2 a different error.
     int result = runUnprivileged([&] {
-        posix_filesystem ufs;
+        posix_filesystem ufs(GetParam());
         std::error_code code;
         bool ok = ufs.recursive_remove(at("t"), code);
         return ok ? 1 : (errnoOf(code) == EACCES ? 0 : 2);
@@ -481,7 +512,7 @@
     EXPECT_TRUE(present(text("t/locked/f")));
 }
 
-TEST_F(CompositeTest, RecursiveRemoveStopsWhenAListingFails) {
+TEST_P(BeneathTest, RecursiveRemoveStopsWhenAListingFails) {
     makeDir(text("t"));
     writeFile(text("t/a"), "");
     writeFile(text("t/b"), "");
@@ -494,6 +525,151 @@
     EXPECT_EQ(faulty.calls(FsOp::remove_impl), 1u);
     // The folder itself is not tried, as the rest of its content is unknown.
     EXPECT_EQ(faulty.calls(FsOp::rmdir), 0u);
+}
+
+TEST_P(BeneathTest, OpenParentSplitsOffTheLastComponent) {
+    makeDir(text("r"));
+    makeDir(text("r/d"));
+    writeFile(text("r/d/f"), "");
+    std::string name;
+    auto folder = fs.open_parent_beneath(at("r"), P("d/f"), name, ec);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->where(), at("r/d"));
+    EXPECT_EQ(name, "f");
+    EXPECT_EQ(folder->status(name, ec).type, file_type::regular);
+    // With a single component the folder is the root itself.
+    folder = fs.open_parent_beneath(at("r"), P("d"), name, ec);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->where(), at("r"));
+    EXPECT_EQ(name, "d");
+}
+
+TEST_P(BeneathTest, EntriesAreMadeAndChangedBelowTheRoot) {
+    makeDir(text("r"));
+    // The root is taken as named, so a link may lead to it. Only the path below it is resolved
+    // without following one.
+    makeLink("r", text("named"));
+    const path r = at("named");
+    EXPECT_TRUE(fs.mkdir_beneath(r, P("d"), ec));
+    EXPECT_TRUE(fs.mkdir_beneath(r, P("d"), ec));  // already there
+    EXPECT_TRUE(fs.mkdir_beneath(r, P("d/sub"), ec));
+    // The target is stored as it stands, although it does not exist.
+    EXPECT_TRUE(fs.symlink_beneath(r, P("d/link"), P("../../nowhere"), ec));
+    EXPECT_TRUE(isClear(ec));
+    EXPECT_EQ(contentsOf(text("r")),
+              (std::map<std::string, std::string>{
+                  {"d", "dir"}, {"d/link", "-> ../../nowhere"}, {"d/sub", "dir"}}));
+
+    writeFile(text("r/d/tool"), "");
+    setMode(text("r/d/tool"), 0644);
+    EXPECT_TRUE(fs.set_executable_beneath(r, P("d/tool"), true, ec));
+    EXPECT_EQ(modeOf(text("r/d/tool")) & 0111, 0111);
+    EXPECT_TRUE(fs.set_executable_beneath(r, P("d/tool"), false, ec));
+    EXPECT_EQ(modeOf(text("r/d/tool")) & 0111, 0);
+}
+
+TEST_P(BeneathTest, RenameBetweenRootsReplacesALinkAndNotItsTarget) {
+    makeDir(text("from"));
+    makeDir(text("from/d"));
+    writeFile(text("from/d/f"), "new content");
+    makeDir(text("to"));
+    writeFile(text("victim"), "victim");
+    makeLink("../victim", text("to/f"));
+    EXPECT_TRUE(fs.rename_beneath(at("from"), P("d/f"), at("to"), P("f"), ec));
+    EXPECT_TRUE(isClear(ec));
+    // A link would be listed as an arrow and its target, so to/f is a plain file now.
+    EXPECT_EQ(contentsOf(root.toUnixyPath()),
+              (std::map<std::string, std::string>{{"from", "dir"},
+                                                  {"from/d", "dir"},
+                                                  {"to", "dir"},
+                                                  {"to/f", "new content"},
+                                                  {"victim", "victim"}}));
+}
+
+TEST_P(BeneathTest, RemovalCountsAMissingEntryAsRemoved) {
+    makeDir(text("r"));
+    makeDir(text("r/d"));
+    writeFile(text("r/d/f"), "");
+    makeLink("d", text("r/link"));
+    // The second path lies below a folder that is missing as well.
+    for (const char* name : {"missing", "no/such/entry"}) {
+        EXPECT_TRUE(fs.remove_beneath(at("r"), P(name), ec)) << name;
+        EXPECT_TRUE(isClear(ec)) << name;
+        EXPECT_TRUE(fs.rmdir_beneath(at("r"), P(name), ec)) << name;
+        EXPECT_TRUE(isClear(ec)) << name;
+    }
+    // The link goes, the folder it points to stays.
+    EXPECT_TRUE(fs.remove_beneath(at("r"), P("link"), ec));
+    EXPECT_FALSE(present(text("r/link")));
+    EXPECT_TRUE(present(text("r/d/f")));
+    // Creating is stricter than removing: the parent must exist.
+    EXPECT_FALSE(fs.mkdir_beneath(at("r"), P("no/new"), ec));
+    EXPECT_EQ(errnoOf(ec), ENOENT);
+    EXPECT_FALSE(fs.remove_beneath(at("r"), P("d"), ec));
+    EXPECT_EQ(errnoOf(ec), ENOTEMPTY);
+    EXPECT_FALSE(fs.rmdir_beneath(at("r"), P("d"), ec));
+    EXPECT_EQ(errnoOf(ec), ENOTEMPTY);
+}
+
+TEST_P(BeneathTest, NoLinkBelowTheRootIsFollowed) {
+    makeDir(text("outside"));
+    writeFile(text("outside/kept"), "keep me");
+    setMode(text("outside/kept"), 0644);
+    makeDir(text("r"));
+    makeDir(text("r/in"));
+    writeFile(text("r/in/f"), "inside");
+    makeLink("../outside", text("r/out"));
+    makeLink("in", text("r/alias"));
+    const path r = at("r");
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        int error;
+    };
+    const Case cases[] = {
+        {"remove", [&] { return fs.remove_beneath(r, P("out/kept"), ec); }, ELOOP},
+        // A link that stays inside the root is refused just the same.
+        {"remove inside", [&] { return fs.remove_beneath(r, P("alias/f"), ec); }, ELOOP},
+        {"mkdir", [&] { return fs.mkdir_beneath(r, P("out/new"), ec); }, ELOOP},
+        {"symlink", [&] { return fs.symlink_beneath(r, P("out/new"), P("x"), ec); }, ELOOP},
+        {"mode", [&] { return fs.set_executable_beneath(r, P("out/kept"), true, ec); }, ELOOP},
+        {"rename from", [&] { return fs.rename_beneath(r, P("out/kept"), r, P("g"), ec); }, ELOOP},
+        {"rename to", [&] { return fs.rename_beneath(r, P("in/f"), r, P("out/g"), ec); }, ELOOP},
+        // The link is the entry itself here, and each operation has its own answer to that.
+        {"rmdir of a link", [&] { return fs.rmdir_beneath(r, P("out"), ec); }, ENOTDIR},
+        {"mkdir over a link", [&] { return fs.mkdir_beneath(r, P("alias"), ec); }, EEXIST},
+        {"mode of a link", [&] { return fs.set_executable_beneath(r, P("alias"), true, ec); },
+         EINVAL},
+        {"file as a folder", [&] { return fs.mkdir_beneath(r, P("in/f/new"), ec); }, ENOTDIR},
+    };
+    const auto before = contentsOf(root.toUnixyPath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearError(ec);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(errnoOf(ec), c.error);
+        EXPECT_EQ(contentsOf(root.toUnixyPath()), before);
+    }
+    // The comparison above does not see permission bits.
+    EXPECT_EQ(modeOf(text("outside/kept")) & 0111, 0);
+}
+
+TEST_P(BeneathTest, AFailingPrimitiveIsReportedAndChangesNothing) {
+    makeDir(text("r"));
+    makeDir(text("r/d"));
+    writeFile(text("r/d/f"), "content");
+    const auto before = contentsOf(text("r"));
+    FaultFilesystem faulty(fs);
+    // A folder that cannot be opened is not a missing one, so its entry must not count as removed.
+    faulty.inject(Fault::on(FsOp::open_directory).below(at("r/d")).error(EMFILE));
+    EXPECT_FALSE(faulty.remove_beneath(at("r"), P("d/f"), ec));
+    EXPECT_EQ(errnoOf(ec), EMFILE);
+    EXPECT_EQ(faulty.calls(FsOp::remove_impl), 0u);
+    faulty.clearFaults();
+    faulty.inject(Fault::on(FsOp::rename).error(EXDEV));
+    EXPECT_FALSE(faulty.rename_beneath(at("r"), P("d/f"), at("r"), P("g"), ec));
+    EXPECT_EQ(errnoOf(ec), EXDEV);
+    EXPECT_EQ(contentsOf(text("r")), before);
 }
 
 TEST_F(CompositeTest, RecursiveIsWritable) {
